Amounts in accounting notation, where a negative value stands in parentheses, are not recognised as money today: "(20,00)", "(R$ 20,00)" and "R$ (20,00)" all count as text that is not an amount. They should be read as minus twenty, so that values copied from spreadsheets and statements keep their sign and are not treated as unreadable. Text that combines parentheses with a plus or minus sign should still be refused.

At present a negative amount is recognised by a minus sign, which can stand before the currency symbol or after it. `sinalAntes` starts as false and can become true when the text starts with '-' and a known symbol follows. `negativo` then takes its value. Parentheses have no place in this scheme, so they stay in `t` and probably fail the later check that each character is a digit. That fits the header, which says that non-numeric text gives nothing.

Parentheses are just another way of writing the sign, so I want them to feed the existing `sinalAntes` flag instead of a second path to a negative result. A small helper, `retirarParenteses()`, takes `t`, strips an enclosing pair and reports whether it did so. I considered calling `deTexto()` again on the inner text and negating the result, but then "(-20,00)" would silently come out positive unless the sign were checked separately. With the flag, the existing rule of one sign only also covers "(R$ -5,00)": the symbol is stripped, a '-' is found while `sinalAntes` is true, and the answer is `std::nullopt`.

The symbol can be inside or outside the parentheses, so the helper has to run at two moments: before the symbol is stripped, for "(R$ 20,00)", and after it, for "R$ (20,00)". The second call happens only while `sinalAntes` is still false. This matters for "-R$ (20,00)" and "((20,00))", where a sign has already been found; the remaining parentheses stay in the text and the digit check should reject them. When the content itself starts with '-' or '+', the helper leaves `t` untouched, so "(-20,00)" and "R$ (+5,00)" stay unreadable. Empty parentheses leave an empty string, which should be turned down just as a lone symbol is.

Take "(20,00)". Under the present lines `sinalAntes` is false and `t` keeps both parentheses, so the result should be nothing. With the helper, `t` becomes "20,00" and `sinalAntes` is true, so the result is an amount of -200000 ten-thousandths. For "R$ (20,00)" the first call returns false because the text starts with 'R'; once the symbol is gone, the second call gives the same -200000. An input such as "-R$ 20,00" does not start with '(', so the helper changes nothing for it.

Callers will notice the difference. `formatarValor()` returns unreadable text as it is, so "(20,00)" passes through it unchanged today and will come back as "-20,00". `deTextoOuZero()` counts unreadable text as zero, so a sum that includes such text will now subtract twenty. Both follow from reading the notation properly. Tests should pin down the three accepted spellings, spaces just inside the parentheses, and "(0,00)" giving plain zero. They should also check that "(-20,00)", "(R$ -5,00)", "-R$ (20,00)", "((20,00))", "()" and an unclosed "(20,00" give nothing.

@@ -28,6 +28,21 @@
     return saida;
 }
 
+// Accounting notation puts a negative amount in parentheses: "(20,00)" stands for -20,00. When `t`
+// is enclosed in them, leaves only the content in `t` and returns true. Content with a sign of its
+// own, as in "(-20,00)", is left as it was, parentheses included, so that the digit check in
+// deTexto() refuses it.
+bool retirarParenteses(QString &t)
+{
+    if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')))
+        return false;
+    const QString dentro = t.mid(1, t.size() - 2).trimmed();
+    if (dentro.startsWith(QLatin1Char('-')) || dentro.startsWith(QLatin1Char('+')))
+        return false;
+    t = dentro;
+    return true;
+}
+
 } // namespace
 
 std::optional<Dinheiro> Dinheiro::deTexto(const QString &entrada)
@@ -37,7 +52,8 @@
     // negative amount is written with its sign before the currency ("-R$ 20,00").
     static const QString simbolos[] = {QStringLiteral("R$"), QStringLiteral("$"), QStringLiteral("€"),
                                        QStringLiteral("¥"), QStringLiteral("£")};
-    bool sinalAntes = false;
+    // Parentheses around the whole text, "(20,00)" or "(R$ 20,00)", count as that sign.
+    bool sinalAntes = retirarParenteses(t);
     if (t.startsWith(QLatin1Char('-'))) {
         const QString resto = t.mid(1).trimmed();
         for (const QString &s : simbolos)
@@ -53,6 +69,10 @@
             break;
         }
     }
+    // The symbol may also stand outside them: "R$ (20,00)". With a sign already found, as in
+    // "-R$ (20,00)" or "((20,00))", they stay in the text and the digit check refuses it.
+    if (!sinalAntes)
+        sinalAntes = retirarParenteses(t);
     bool negativo = sinalAntes;
     if (sinalAntes && (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))) {
         return std::nullopt;  // "-R$ -5,00": one sign only
